The digitize dialog tests walk a calibration mostly blind. Confirming points only presses the buttons, so a wrong count, prompt or step text between the start and the end goes unnoticed, and captured coordinates are not followed through a whole run. The end-to-end cases also calibrate only probe 1, and no failed sphere calibration is tried.

Please have the tests check the dialog after every press of a calibration, up to the final confirmation. Also cover retaken points, further exits near the swivel and the last point, other probes and a failed sphere. Leaving early must keep the probe table and the sample stream intact.

The weak spot is the `Confirm` helper. It takes a number of points and, for each one, presses FRONT and then BACK. `Press` reports whether the samples carrying those buttons were delivered, so `Confirm` proves that the arm and the driver are talking. It says nothing about what the dialog shows. A sphere run of 26 points can pass through a wrong count at point 14 and recover by point 26, and no check notices.

The callers look at the dialog only at a few stops. `WaysOut` reads the count at the start and then only once more, after all its points. `Finishes` reads the count, the step and the prompt at ten points for the hole, and then only checks that the window still exists before the last point. For the sphere it checks the first picture and nothing else on the dialog's face. These dialogs exist to lead a user through 20 or 27 points, so the guidance between the stops deserves checks of its own.

The expected state follows from two values: how many points are confirmed, and whether one more is pending. With a pending point the prompt is `kConfirm`, and otherwise it is `kNextPoint`. The count is the number confirmed. The step text and the picture depend on whether the swivel has been reached. I put that into `ShowsProgress`, which compares all three texts and returns whether they match, so that a walk stops at the first wrong press instead of piling up dozens of failures.

The swivel and the number of points are properties of a variant, yet today they are literals in `Finishes`: 10, 26 and 9, chosen by a `sphere` flag. I move them into `Variant` as `Points` and `SwivelAfter`, along with the swivel's text and bitmap. `StepAt` and `BitmapAt` then answer for any count. The sphere has `SwivelAfter` at 0, which means its step and picture never change.

One alternative is to keep `Confirm` as it is and add more stops to the callers. That repeats the same three comparisons in each test and still leaves gaps between stops. Another is a full table with one row for each press, but 27 points would give more than fifty nearly identical rows. Working out the expectation from the count is shorter and covers every press.

The start needs care. Before any press the dialog shows `kFirstPoint`, not `kNextPoint`, so `ShowsProgress` is valid only after a press. `Confirm` calls it only after presses. In `WaysOut`, a row with zero points and nothing pending never reaches it, and the existing count comparison stays in place for those rows.

Take the hole at the tenth confirmation. Under the present `Confirm(10)`, the presses for points 1 to 9 are followed by no reading at all, and `Finishes` then reads "10", `kSwivel` and `kNextPoint`. With the new walk, the ninth BACK must leave "9" with the first step text, the tenth FRONT must leave "9" with `kConfirm`, and the tenth BACK must leave "10", `kSwivel` and `kNextPoint`. The three old comparisons are therefore still made, now as the last step of the walk, and a swivel that came one point early would fail.

A second test for both variants follows a whole calibration with a different arm position for each point. `SpreadPoint(3)` gives 78.75, 0.375 and -3.5, so the controls must read "X:+0078.7500", "Y:+0000.3750" and "Z:-0003.5000". The coordinates are multiples of 1/8, so four decimals hold them exactly and rounding cannot blur the comparison. I use these positions only at the scene's default scale of 1, because how a position looks at other scales is not something I want this test to assume.

The interesting moments in that walk are the first point, the points on either side of the swivel, and the last one. There the test also presses BACK with nothing pending, which must count nothing, and takes the point twice from different positions, so that the second capture must replace the first. At the last point this matters most: neither a stray BACK nor a retake may send the command. I read the command log only at those moments, because it probably grows with every poll and reading it at each point would slow the walk for little gain.

The final BACK is the one press I cannot follow with a reading, since the dialog ends with it. There the check moves to the result and the log: a result of 1 and exactly one calibration command. The test then waits for the probe table to change before it finishes, so that the close does not race the answer. `Finishes` already has that wait inline, so I make it a fixture method, `AwaitStored`, and use it in both places.

`Finishes` selects probe 1 in every row and compares the stored tip against a literal 1. A driver that always stored into slot 1 would pass. A `Probe` field in the table removes the blind spot: new rows calibrate the hole for probe 2 and the sphere for probe 3, and all four probes are still compared, so the neighbours must keep their tips. For the sphere, the present row with diameter 0.25 sends `_B00.6250`, which is half an inch plus half the diameter. By the same sum a diameter of 0.5 gives `_B00.7500`.

Only the hole has a failing row today. The sphere gets one with the same simulated outcome, status 56, so it should show the same text with code 14. That rests on the fault coming from the controller's answer and not from the dialog, which is probably so because both variants already take their outcome from the same `set COM1 calibration` setting. I choose no other status, because I would have to guess its message.

For the early exits, an empty command log and enabled controls are necessary but not the whole promise. Nothing was sent, so the probe table must equal the one read before the dialog opened, and delivery must go on, since the host stops it only through its own opcode. The new rows leave exactly at the swivel, with 19 hole points confirmed, and with the sphere's last point taken and ended by OK instead of Cancel. Each is one press away from something happening, which is where an off-by-one would show. Every row also checks the picture that belongs to its count.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -41,6 +42,16 @@
     const char *Overview;
     const char *Step;
     int32_t Bitmap;
+    int Points;  // confirming the last one sends the command
+    // Confirmed points after which the probe is swivelled, and the step and
+    // the picture from there on; 0 when it never is.
+    int SwivelAfter;
+    const char *SwivelStep;
+    int32_t SwivelBitmap;
+
+    bool Swivelled(int confirmed) const { return SwivelAfter && confirmed >= SwivelAfter; }
+    const char *StepAt(int confirmed) const { return Swivelled(confirmed) ? SwivelStep : Step; }
+    int32_t BitmapAt(int confirmed) const { return Swivelled(confirmed) ? SwivelBitmap : Bitmap; }
 };
 
 void PrintTo(const Variant &variant, std::ostream *out)
@@ -52,13 +63,13 @@
     "Sphere", CMM_DIGITIZE_SPHERE, kSphereCaption,
     "Take 27 points on the 1\" calibration sphere, located at the base of the arm.  Make sure that "
     "you take points evenly distributed about the sphere, as shown.",
-    "Take points on the 1\" calibration sphere", IDB_SPHERE_CALIBRATION};
+    "Take points on the 1\" calibration sphere", IDB_SPHERE_CALIBRATION, 27, 0, nullptr, 0};
 const Variant kHole = {
     "Hole", CMM_DIGITIZE_HOLE, kHoleCaption,
     "Take 20 points with the probe tip securly seated in a hole.  10 points will be taken with the "
     "probe pointing one way, and then 10 more with it pointing 180\xB0 in the opposite direction.",
     "Take the first 10 points.  Rotate the handle of the probe as you take the points.",
-    IDB_HOLE_FIRST_SIDE};
+    IDB_HOLE_FIRST_SIDE, 20, 10, kSwivel, IDB_HOLE_SWIVELLED};
 
 // Buttons as armsim holds them and the delivered sample reports them.
 enum : int { kBack = 1, kFront = 2, kBoth = 3 };
@@ -145,6 +156,57 @@
     return read && shown == expected;
 }
 
+// The picture that belongs to that many confirmed points; it may still be
+// painting when asked for.
+bool ShowsPicture(HWND dialog, const Variant &variant, int confirmed)
+{
+    return WaitFor([&] { return ShowsBitmap(dialog, variant.BitmapAt(confirmed)); }, 3000);
+}
+
+// After a press: the count, the buttons' prompt and the step read as they
+// must with that many points confirmed and one more pending or not. (Before
+// any press the prompt is kFirstPoint; see ExpectStartTexts.)
+bool ShowsProgress(HWND dialog, const Variant &variant, int confirmed, bool pending)
+{
+    SCOPED_TRACE(std::to_string(confirmed) + " confirmed" + (pending ? ", one pending" : ""));
+    const std::string expectedCount = std::to_string(confirmed);
+    const std::string expectedPrompt = pending ? kConfirm : kNextPoint;
+    const std::string expectedStep = variant.StepAt(confirmed);
+    const std::string count = ControlText(dialog, IDC_DIGITIZE_COUNT);
+    const std::string prompt = ControlText(dialog, IDC_DIGITIZE_BUTTONS);
+    const std::string step = ControlText(dialog, IDC_DIGITIZE_STEP);
+    EXPECT_EQ(count, expectedCount);
+    EXPECT_EQ(prompt, expectedPrompt);
+    EXPECT_EQ(step, expectedStep);
+    return count == expectedCount && prompt == expectedPrompt && step == expectedStep;
+}
+
+struct ArmPoint {
+    double X, Y, Z;
+};
+
+// A different position for every index, in multiples of 1/8, which the
+// dialog's four decimals show exactly.
+ArmPoint SpreadPoint(int index)
+{
+    return {100.5 - 7.25 * index, 0.125 * index, index % 2 ? -3.5 : 42.75};
+}
+
+// The captured point reads as point, axis by axis.
+bool ShowsPoint(HWND dialog, const ArmPoint &point)
+{
+    const double values[] = {point.X, point.Y, point.Z};
+    bool shown = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%c:%+010.4f", "XYZ"[axis], values[axis]);
+        const std::string read = ControlText(dialog, IDC_DIGITIZE_POINT_X + axis);
+        EXPECT_EQ(read, text);
+        shown = shown && read == text;
+    }
+    return shown;
+}
+
 class Digitize : public ::testing::Test {
 protected:
     void SetUp() override
@@ -232,12 +294,42 @@
         return down && up;
     }
 
-    bool Confirm(int points)
-    {
-        for (int i = 0; i < points; ++i)
-            if (!Press(kFront) || !Press(kBack))
+    bool PlaceArm(const ArmPoint &point)
+    {
+        return sim_.Ok("set COM1 point " + std::to_string(point.X) + " " + std::to_string(point.Y) + " " +
+                       std::to_string(point.Z));
+    }
+
+    // FRONT with that many points confirmed: one more is pending.
+    bool Take(HWND dialog, const Variant &variant, int confirmed)
+    {
+        return Press(kFront) && ShowsProgress(dialog, variant, confirmed, true);
+    }
+
+    // Takes and confirms points from one count to another, and checks after
+    // every press that the dialog shows where the calibration is. Stops at
+    // the first press it does not.
+    bool Confirm(HWND dialog, const Variant &variant, int from, int to)
+    {
+        for (int confirmed = from; confirmed < to; ++confirmed)
+            if (!Take(dialog, variant, confirmed) || !Press(kBack) ||
+                !ShowsProgress(dialog, variant, confirmed + 1, false))
                 return false;
         return true;
+    }
+
+    // The probe table once the calibration's answer has changed it.
+    ProbeTable AwaitStored(const ProbeTable &before)
+    {
+        ProbeTable after = before;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                after = Probes();
+                return !(after == before);
+            },
+            8000))
+            << "nothing stored";
+        return after;
     }
 
     // Runs the variant's opcode on this thread while user() works its
@@ -333,6 +425,51 @@
     EXPECT_TRUE(Calibrations().empty());
 }
 
+// A whole calibration, every point somewhere else. At the first point, on
+// both sides of the swivel and at the last point the user also presses BACK
+// too early and takes the point twice.
+TEST_P(Buttons, ShowEveryPointAndSendOnlyAtTheLast)
+{
+    const Variant &variant = GetParam();
+    const int last = variant.Points - 1;
+    ASSERT_TRUE(sim_.Ok("set COM1 calibration 0 0.0021 1.5 -2.25 3.125"));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(SelectProbe(1, 0.25));
+    const ProbeTable before = Probes();
+    const int32_t result = RunDialog(variant, [&](HWND dialog) {
+        for (int point = 0; point <= last; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point + 1));
+            const bool edge = point == 0 || point + 1 == variant.SwivelAfter ||
+                              point == variant.SwivelAfter || point == last;
+            if (edge) {
+                EXPECT_TRUE(ShowsPicture(dialog, variant, point));
+                ASSERT_TRUE(Press(kBack));
+                ASSERT_TRUE(ShowsProgress(dialog, variant, point, false)) << "nothing was pending";
+                const ArmPoint firstTry = SpreadPoint(variant.Points + point);
+                ASSERT_TRUE(PlaceArm(firstTry));
+                ASSERT_TRUE(Take(dialog, variant, point));
+                EXPECT_TRUE(ShowsPoint(dialog, firstTry));
+            }
+            const ArmPoint here = SpreadPoint(point);
+            ASSERT_TRUE(PlaceArm(here));
+            ASSERT_TRUE(Take(dialog, variant, point));
+            EXPECT_TRUE(ShowsPoint(dialog, here));
+            if (edge) {
+                EXPECT_TRUE(Calibrations().empty()) << "sent before the last confirmation";
+            }
+            ASSERT_TRUE(Press(kBack, point == last));
+            if (point < last) {
+                ASSERT_TRUE(ShowsProgress(dialog, variant, point + 1, false));
+            }
+        }
+    });
+    EXPECT_EQ(result, 1);
+    const std::vector<Command> sent = Calibrations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Text, variant.Opcode == CMM_DIGITIZE_SPHERE ? "_B00.6250" : "_W");
+    AwaitStored(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, Buttons, ::testing::Values(kSphere, kHole),
                          [](const ::testing::TestParamInfo<Variant> &info) { return info.param.Name; });
 
@@ -360,12 +497,15 @@
 {
     const WayOut &way = GetParam();
     ASSERT_TRUE(Open());
+    ASSERT_TRUE(SelectProbe(1, 0.25));
+    const ProbeTable before = Probes();
     const int32_t result = RunDialog(way.Dialog, [&](HWND dialog) {
         ExpectStartTexts(dialog, way.Dialog);
-        ASSERT_TRUE(Confirm(way.Confirmed));
+        ASSERT_TRUE(Confirm(dialog, way.Dialog, 0, way.Confirmed));
         if (way.Pending) {
-            ASSERT_TRUE(Press(kFront));
+            ASSERT_TRUE(Take(dialog, way.Dialog, way.Confirmed));
         }
+        EXPECT_TRUE(ShowsPicture(dialog, way.Dialog, way.Confirmed));
         EXPECT_EQ(ControlText(dialog, IDC_DIGITIZE_COUNT), std::to_string(way.Confirmed));
         EXPECT_TRUE(IsWindow(dialog));
         switch (way.By) {
@@ -386,6 +526,8 @@
     EXPECT_EQ(result, way.Result);
     EXPECT_TRUE(Calibrations().empty());
     EXPECT_TRUE(HeldControls(true));
+    EXPECT_TRUE(Probes() == before) << "the probe table changed";
+    EXPECT_TRUE(StreamGoesOn());
 }
 
 const WayOut kWaysOut[] = {
@@ -395,6 +537,11 @@
     {"SphereCancelAfter26Points", kSphere, 26, true, Exit::Cancel, 0},
     {"HoleEscapeWithAPointPending", kHole, 3, true, Exit::Escape, 0},
     {"SphereCloseBox", kSphere, 1, false, Exit::CloseBox, 0},
+    {"SphereEscapeAtTheStart", kSphere, 0, false, Exit::Escape, 0},
+    {"SphereOkAfter26Points", kSphere, 26, true, Exit::Ok, 1},
+    {"HoleCloseBoxAtTheSwivel", kHole, 10, false, Exit::CloseBox, 0},
+    {"HoleCancelAfter19Points", kHole, 19, true, Exit::Cancel, 0},
+    {"HoleOkAfter19Points", kHole, 19, false, Exit::Ok, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exits, WaysOut, ::testing::ValuesIn(kWaysOut),
@@ -407,10 +554,11 @@
     Variant Dialog;
     int Version;
     const char *Scale;
-    double Diameter;      // of probe 1, host units, made current first
+    int32_t Probe;        // the one calibrated, made current first
+    double Diameter;      // of that probe, host units
     const char *Outcome;  // armsim's calibration: STATUS ERROR X Y Z
     const char *Command;  // what goes out
-    // What opcode 4 shows for probe 1 afterwards, or the fault's text when
+    // What opcode 4 shows for that probe afterwards, or the fault's text when
     // the calibration failed and nothing is stored.
     double Error, Tip[3];
     const char *BoxText;
@@ -430,27 +578,24 @@
     ASSERT_TRUE(sim_.Ok(std::string("set COM1 scale ") + c.Scale));
     ASSERT_TRUE(sim_.Ok(std::string("set COM1 calibration ") + c.Outcome));
     ASSERT_TRUE(Open());
-    ASSERT_TRUE(SelectProbe(1, c.Diameter));
+    ASSERT_TRUE(SelectProbe(c.Probe, c.Diameter));
     const ProbeTable before = Probes();
-    ASSERT_EQ(before.CurrentProbe, 1);
+    ASSERT_EQ(before.CurrentProbe, c.Probe);
     sim_.Ok("log clear");
 
-    const bool sphere = c.Dialog.Opcode == CMM_DIGITIZE_SPHERE;
-    const int32_t result = RunDialog(c.Dialog, [&](HWND dialog) {
-        EXPECT_TRUE(WaitFor([&] { return ShowsBitmap(dialog, c.Dialog.Bitmap); }, 3000)) << "the first picture";
-        if (!sphere) {
-            ASSERT_TRUE(Confirm(10));
-            EXPECT_EQ(ControlText(dialog, IDC_DIGITIZE_COUNT), "10");
-            EXPECT_EQ(ControlText(dialog, IDC_DIGITIZE_STEP), kSwivel);
-            EXPECT_EQ(ControlText(dialog, IDC_DIGITIZE_BUTTONS), kNextPoint);
-            EXPECT_TRUE(WaitFor([&] { return ShowsBitmap(dialog, IDB_HOLE_SWIVELLED); }, 3000))
-                << "the swivelled picture";
-            EXPECT_TRUE(Calibrations().empty()) << "sent at ten points";
+    const Variant &variant = c.Dialog;
+    const int32_t result = RunDialog(variant, [&](HWND dialog) {
+        EXPECT_TRUE(ShowsPicture(dialog, variant, 0)) << "the first picture";
+        const int swivel = variant.SwivelAfter;
+        if (swivel) {
+            ASSERT_TRUE(Confirm(dialog, variant, 0, swivel));
+            EXPECT_TRUE(ShowsPicture(dialog, variant, swivel)) << "the swivelled picture";
+            EXPECT_TRUE(Calibrations().empty()) << "sent at the swivel";
         }
-        ASSERT_TRUE(Confirm(sphere ? 26 : 9));
+        ASSERT_TRUE(Confirm(dialog, variant, swivel, variant.Points - 1));
         EXPECT_TRUE(IsWindow(dialog));
         EXPECT_TRUE(Calibrations().empty()) << "sent a point early";
-        ASSERT_TRUE(Press(kFront));
+        ASSERT_TRUE(Take(dialog, variant, variant.Points - 1));
         ASSERT_TRUE(Press(kBack, true));
     });
     EXPECT_EQ(result, 1);
@@ -471,34 +616,34 @@
         EXPECT_TRUE(faulttest::WaitForBoxGone(box, 3000));
         after = Probes();
     } else {
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                after = Probes();
-                return !(after == before);
-            },
-            8000))
-            << "nothing stored";
+        after = AwaitStored(before);
     }
     EXPECT_NEAR(after.CalibrationError, c.BoxText ? before.CalibrationError : c.Error, 1e-6);
     for (int probe = 0; probe < 4; ++probe)
         for (int axis = 0; axis < 3; ++axis) {
-            const double expected = probe == 1 && !c.BoxText ? c.Tip[axis] : before.Tips[probe][axis];
+            const double expected = probe == c.Probe && !c.BoxText ? c.Tip[axis] : before.Tips[probe][axis];
             EXPECT_NEAR(after.Tips[probe][axis], expected, 1e-4) << "probe " << probe << " axis " << axis;
         }
-    EXPECT_EQ(after.CurrentProbe, 1);
+    EXPECT_EQ(after.CurrentProbe, c.Probe);
     EXPECT_TRUE(StreamGoesOn());
 }
 
 // armsim reports in base units for versions 300 to 399: an outcome of
 // 0.03048 25.4 50.8 76.2 at scale 25.4 goes over the wire as 0.0012 1 2 3.
 const Finish kFinishes[] = {
-    {"SphereInInches", kSphere, 461, "1", 0.25, "0 0.0021 1.5 -2.25 3.125", "_B00.6250", 0.0021,
+    {"SphereInInches", kSphere, 461, "1", 1, 0.25, "0 0.0021 1.5 -2.25 3.125", "_B00.6250", 0.0021,
      {1.5, -2.25, 3.125}, nullptr},
-    {"SphereInMillimetresAsReceived", kSphere, 400, "25.4", 6.35, "0 0.0012 1 2 3", "_B15.8750", 0.0012,
+    {"SphereInMillimetresAsReceived", kSphere, 400, "25.4", 1, 6.35, "0 0.0012 1 2 3", "_B15.8750", 0.0012,
      {1, 2, 3}, nullptr},
-    {"HoleScaledFromBaseUnits", kHole, 350, "25.4", 6.35, "0 0.03048 25.4 50.8 76.2", "_W", 0.03048,
+    {"SphereForProbe3", kSphere, 461, "1", 3, 0.5, "0 0.0024 -1.25 2.5 4.75", "_B00.7500", 0.0024,
+     {-1.25, 2.5, 4.75}, nullptr},
+    {"HoleScaledFromBaseUnits", kHole, 350, "25.4", 1, 6.35, "0 0.03048 25.4 50.8 76.2", "_W", 0.03048,
      {25.4, 50.8, 76.2}, nullptr},
-    {"HoleFailedKeepsTheProbe", kHole, 461, "1", 0.25, "56 0.5 9 9 9", "_W", 0, {0, 0, 0},
+    {"HoleForProbe2", kHole, 461, "1", 2, 0.5, "0 0.0018 -4.5 0.75 6.25", "_W", 0.0018,
+     {-4.5, 0.75, 6.25}, nullptr},
+    {"HoleFailedKeepsTheProbe", kHole, 461, "1", 1, 0.25, "56 0.5 9 9 9", "_W", 0, {0, 0, 0},
+     "Not enough points for this command\n\nCode:14  Subcode:0"},
+    {"SphereFailedKeepsTheProbe", kSphere, 461, "1", 2, 0.5, "56 0.5 9 9 9", "_B00.7500", 0, {0, 0, 0},
      "Not enough points for this command\n\nCode:14  Subcode:0"},
 };
 
